Vector3::Slerp and SlerpUnclamped give wrong results for some ordinary inputs. Two short vectors at an angle, such as (0.002, 0, 0) and (0, 0.002, 0), do not turn at all: the result shrinks along the first vector and is about zero at t = 1. Vectors within about a quarter of a degree of opposite turn in an unrelated plane and miss the second vector. Nearly parallel vectors drift off the arc when t goes far past 1. In these cases the result should follow the arc between the inputs and arrive at b at t = 1. Exactly parallel and exactly opposite inputs should behave as they do now.

The failure for short vectors comes from how SlerpUnclamped gets its axis. It calls Normalize on Cross(a, b), and the cross product is taken from the raw inputs, so its length is aMag times bMag times the sine of the angle. Normalize returns zero for any vector whose length is not above kEpsilon, which is 0.00001. Two perpendicular vectors therefore lose their axis as soon as the product of their lengths falls to that value, which happens when both are about 0.003 long.

A zero axis is not caught afterwards. In RotateAbout both the cross term and the term along the axis vanish, and what remains is v times the cosine. For a = (0.002, 0, 0) and b = (0, 0.002, 0) at t = 0.5, the present lines give about (0.00141, 0, 0): the direction has not moved and the length is wrong. At t = 1 the cosine of 90 degrees leaves practically the zero vector, although b is expected. Small velocities and offsets can plausibly reach this range.

The second problem is the width of the special cases. They test dot against 1 and -1 with a margin of kEpsilon, but the cosine is very flat there. A margin of 0.00001 in the cosine is an angle of about 0.0045 radians, or a quarter of a degree. At that distance the cross product of unit vectors still has a length of about 0.0045, which is far above float rounding error and gives a perfectly usable axis.

For nearly opposite inputs this discards good information. Take a = (1, 0, 0) and b = (-1, 0.004, 0). Their normalised dot is about -0.999992, so the present lines turn a by a full half circle about AnyPerpendicular(from), which is the y axis here. Halfway the result is about (0, 0, -1), although b leans towards +y, and at t = 1 it is about (-1, 0, 0), which misses b by 0.004. With the real plane of the turn, the halfway point is about (0.002, 1, 0) and the end is b up to rounding.

For nearly parallel inputs the LerpUnclamped fallback is harmless while t stays in [0, 1], because the chord and the arc almost coincide. It is not harmless for the unclamped function. With a = (1, 0, 0), b = (1, 0.004, 0) and t = 100, the fallback gives (1, 0.4, 0), whose length is about 1.077. The interpolated length should be about 1.0008, and the turn should be about 0.4 radians, so the right answer is about (0.922, 0.390, 0).

I fix all three by working on unit directions and judging closeness by the sine. A new helper, TurnBetween, takes a / aMag and b / bMag, so the length of their cross product is the sine of the angle whatever the input lengths are. It falls back only when that sine is below kEpsilon. An angle of about 0.00001 radians is close enough to rounding error that the axis is no longer worth trusting. The angle comes from atan2 of sine and cosine instead of acos of the dot, because acos loses digits close to 0 and 180 degrees, exactly where the narrower special cases now send more inputs. It also accepts a cosine slightly above 1 without producing NaN.

Only lowering the margin on dot would not be enough. Near 1 a float dot moves in steps of roughly 0.0000001, so it cannot separate small angles well, and the axis for short vectors would still go through the guard in Normalize. Replacing Normalize by a division by the cross length would cure the short vectors but leave the other two cases alone. Going through the sine handles them together.

Once the plane is known, the general rotation formula is more than this function needs. I replace RotateAbout with a small PlaneTurn struct that holds the start direction, the unit direction a quarter turn further on, and the angle. The direction at t is then a cosine and sine blend of the two. The quarter-turn direction is Cross(axis, from), which is the same vector RotateAbout multiplies by the sine, so the sense of the turn is unchanged. I divide the axis by the sine before that cross product, so the Normalize that follows sees a length near 1 and its guard cannot trigger.

The exact cases keep their behaviour. Opposite vectors still turn by PI about AnyPerpendicular(from). Its result is perpendicular to from, so the term along the axis in RotateAbout was zero anyway apart from rounding. Parallel vectors get an angle of 0, and SlerpUnclamped still answers them with LerpUnclamped. I keep that instead of scaling the unit direction, since long parallel vectors would otherwise pick up extra rounding, and == in Vector3 has an absolute tolerance. The comment at the top of the source names RotateAbout, so it has to be rewritten too.

Tests should pin the short perpendicular pair at t = 0.5 and t = 1, comparing components with a tolerance well below 0.002. They should also check that the nearly opposite pair reaches b at t = 1 and has a positive y halfway, and that the nearly parallel pair at t = 100 keeps a length of about 1.0008. One exactly opposite pair, such as right to left, should confirm that the halfway point is still (0, 0, -1).

@@ -1,8 +1,9 @@
 /*
  * Implements spherical interpolation, a damped spring step and text output for Vector3.
- * SlerpUnclamped handles short, parallel and opposite inputs first, then turns the unit direction
- * of a with RotateAbout and scales it to the interpolated length. SmoothDamp carries its state
- * between calls in the caller's currentVelocity.
+ * SlerpUnclamped leaves near-zero and parallel inputs to LerpUnclamped. For the rest, TurnBetween
+ * finds the plane and the angle of the turn from the unit directions of a and b, and the direction
+ * at t is scaled to the interpolated length. SmoothDamp carries its state between calls in the
+ * caller's currentVelocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// v turned by angle radians about the unit axis, the same turn as Quaternion::AngleAxis.
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    Vector3 k = Vector3::Cross(axis, v);
-    float along = Vector3::Dot(axis, v) * (1.0f - c);
-    // Rodrigues' rotation formula; it keeps the length of v only if axis has length 1.
-    return {v.x * c + k.x * s + axis.x * along, v.y * c + k.y * s + axis.y * along, v.z * c + k.z * s + axis.z * along};
-}
+// A turn of a unit vector within one plane.
+struct PlaneTurn {
+    Vector3 from;  // unit direction at the start
+    Vector3 side;  // unit direction a quarter turn after from; zero when there is no turn
+    float angle;   // the whole turn in radians, in [0, PI]
+
+    // Unit direction after the fraction t of the turn; t outside [0, 1] goes on round the same circle.
+    Vector3 At(float t) const {
+        float turned = angle * t;
+        // Keeps length 1 only because from and side are perpendicular unit vectors.
+        return from * std::cos(turned) + side * std::sin(turned);
+    }
+};
 
 // A unit vector perpendicular to the unit vector n, picked from the plane of its two largest components.
 Vector3 AnyPerpendicular(Vector3 n) {
@@ -36,6 +41,27 @@
     return {-n.y * k, n.x * k, 0.0f};
 }
 
+// The shorter turn from one unit vector to another; its angle is 0 when they are parallel.
+PlaneTurn TurnBetween(Vector3 from, Vector3 to) {
+    Vector3 axis = Vector3::Cross(from, to);
+    float sine = axis.Magnitude();
+    float cosine = Vector3::Dot(from, to);
+    // acos of the cosine would lose digits near 0 and 180 degrees; atan2 does not.
+    float angle = std::atan2(sine, cosine);
+    if (sine < Vector3::kEpsilon) {
+        // The cross product is too close to rounding error here for a reliable axis.
+        if (cosine > 0.0f) return {from, Vector3::zero(), 0.0f};
+        // Opposite vectors define no single plane of turn, so any perpendicular axis serves for
+        // the half turn.
+        axis = AnyPerpendicular(from);
+        angle = Mathf::PI;
+    } else {
+        axis = axis / sine;
+    }
+    // The axis has length 1 by now, so the guard in Normalize cannot turn side into zero.
+    return {from, Vector3::Normalize(Vector3::Cross(axis, from)), angle};
+}
+
 }  // namespace
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -45,16 +71,11 @@
     // Length and direction are interpolated apart: (2, 0, 0) to (0, 4, 0) at t = 0.5 gives length
     // 3 at 45 degrees.
     float mag = aMag + (bMag - aMag) * t;
-    float dot = Dot(a, b) / (aMag * bMag);
-    // Nearly parallel vectors have a cross product too small for a reliable axis, and rounding
-    // could push dot above 1, where acos gives NaN.
-    if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 from = a / aMag;
-    // Opposite vectors define no single plane of turn, so any perpendicular axis serves for the
-    // half turn.
-    if (dot < -1.0f + kEpsilon) return RotateAbout(from, AnyPerpendicular(from), Mathf::PI * t) * mag;
-    Vector3 axis = Normalize(Cross(a, b));
-    return RotateAbout(from, axis, std::acos(dot) * t) * mag;
+    // Unit directions make the test for parallel and opposite independent of the lengths.
+    PlaneTurn turn = TurnBetween(a / aMag, b / bMag);
+    // Parallel vectors differ only in length, and a plain lerp rounds less than scaling a unit vector.
+    if (turn.angle == 0.0f) return LerpUnclamped(a, b, t);
+    return turn.At(t) * mag;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime, float maxSpeed,
